The saved-settings test says that a missing file or key reads as empty, but its checks always ask for the same section and key, so only the missing file is tried. Cover missing sections and keys too, and settings in a second section, so that a faulty lookup is noticed.

The block lambda writes section="HeadType" and key="Installed" as fixed text, so a case can vary the file, the parameter index, the saved value and the message, but not where in the file the check looks. The comment above the Other.ini case promises that a missing file or key reads as empty, yet that case only names an absent file. A reader that ignored the section, or that failed on an absent key, would not be caught by it. Pellion.ini also holds a single section here, so no lookup can land in the wrong one.

I give block two trailing parameters, section and key, whose defaults are HeadType and Installed. The calls with four arguments then produce the same bytes as before. A second lambda for the new cases would repeat the XML text, and writing a different settings file per case would need another column in the table. Pellion.ini gains a TipType section with Size=50, which leaves the HeadType value as it is.

With the present lambda, a check for Size under TipType cannot be expressed. With the new one, a saved 50 for that setting is expected to be valid with an empty fail text. A saved 200 for Installed under TipType must fail, because that key stands only under HeadType, and the message "Now %CURRENTVALUE%." must become "Now ." followed by CR LF.

For the missing file, section and key I want a pair of cases each: an empty saved value that matches, and a non-empty one that does not. The empty value alone would also pass if the check were skipped, while the failing case shows that the comparison takes place and that the current value is an empty text. I rely on the existing comment for the missing key, and an absent section probably follows the same path. Running the test still has to confirm both.

@@ -370,10 +370,11 @@
 }
 
 TEST(SequenceReader, ComparesTheSavedSettingsWithTheCurrentOnes) {
-  testsupport::WriteFile(DataDir() + "/Pellion.ini", "[HeadType]\r\nInstalled=200, 7 ,x\r\n");
-  const auto block = [](const char *file, const char *param, const char *saved, const char *message) {
-    return "      <inifile inifilename=\"" + QByteArray(file) +
-           "\" section=\"HeadType\" key=\"Installed\" paramindex=\"" + param + "\" message=\"" + message +
+  testsupport::WriteFile(DataDir() + "/Pellion.ini", "[HeadType]\r\nInstalled=200, 7 ,x\r\n[TipType]\r\nSize=50\r\n");
+  const auto block = [](const char *file, const char *param, const char *saved, const char *message,
+                        const char *section = "HeadType", const char *key = "Installed") {
+    return "      <inifile inifilename=\"" + QByteArray(file) + "\" section=\"" + section + "\" key=\"" + key +
+           "\" paramindex=\"" + param + "\" message=\"" + message +
            "\">\r\n        <value>" + saved + "</value>\r\n      </inifile>\r\n";
   };
   const struct {
@@ -391,8 +392,16 @@
       // A field beyond the value is compared as an empty text.
       {block("Pellion.ini", "5", "", "m"), "True", true, ""},
       {block("Pellion.ini", "5", "1", "m"), "True", false, "m\r\n"},
-      // A missing file or key reads as empty.
+      // A key is looked for in the section the check names, not in another.
+      {block("Pellion.ini", "0", "50", "m", "TipType", "Size"), "True", true, ""},
+      {block("Pellion.ini", "0", "200", "Now %CURRENTVALUE%.", "TipType"), "True", false, "Now .\r\n"},
+      // A missing file, section or key reads as empty.
       {block("Other.ini", "0", "", "m"), "True", true, ""},
+      {block("Other.ini", "0", "200", "Now %CURRENTVALUE%."), "True", false, "Now .\r\n"},
+      {block("Pellion.ini", "0", "", "m", "Absent"), "True", true, ""},
+      {block("Pellion.ini", "0", "200", "Now %CURRENTVALUE%.", "Absent"), "True", false, "Now .\r\n"},
+      {block("Pellion.ini", "0", "", "m", "HeadType", "Absent"), "True", true, ""},
+      {block("Pellion.ini", "0", "200", "Now %CURRENTVALUE%.", "HeadType", "Absent"), "True", false, "Now .\r\n"},
       // A file saved as invalid stays invalid.
       {block("Pellion.ini", "0", "200", "m"), "False", false, ""},
       // Only a plain file name of the settings folder is looked at.
